The DOOR32.SYS reader only understands a number line when nothing follows the digits. A blank after the number, or a remark such as "2   telnet", makes the line count as no number. A telnet caller can then end up in a local game, or get zero minutes and plain text. Please have the comm type, handle, speed, security, minutes and emulation lines accept blanks around the number and a remark set off from it by blanks. Digits split by a blank, such as "38 400", must still not count as a number. The caller's name line stays as it is.

The reader passes each numeric line of DOOR32.SYS as it stands to wholeNumber or to one of the field readers such as minutesNumber. wholeNumber skips leading spaces, takes an optional sign and then wants decimal digits to the end of the text. A line with one trailing space is therefore not a number, and neither is a line with a remark after the value. Both are easy to produce: a BBS that pads its fields to a fixed width writes the first, and someone who fills in an annotated sample by hand writes the second.

What makes this worth fixing is how quietly it fails. Each caller substitutes a default: 0 for the comm type, -1 for the handle, 0 for the emulation, and lineNumber's documented 0 for speed, security and minutes. Those defaults are legal values, so the door goes on with wrong facts about the caller, and the sysop sees a game that behaves oddly instead of a complaint about the file.

Take line 1 as "2   telnet" and line 2 as "5   socket", where descriptor 5 is the caller's open socket and no --link was given. Today the comm type becomes 0, so localMode is true. localWithASocket then reads its line as -1 and returns false, so takeHandle is never called and the door plays a local game. With the new reading, the comm type is 2 and the handle is 5, localMode is false, and takeHandle sets the link to "fd:5" with telnet chosen and on.

The later lines show the same fault on a smaller scale. Line 9 as "45 minutes" gives 0 minutes today and 45 afterwards. Line 10 as "1 ANSI" gives emulation 0 today, which graphicsByEmulation turns into graphicsMode 1, plain text; afterwards the emulation is 1 and graphicsMode is 3.

The obvious alternative is to make wholeNumber itself more tolerant. I don't want that, because its contract says that anything after the digits makes the text not a number, and it serves configuration and drop-file text in general. Other readers probably rely on that strictness to reject bad values. The need here belongs to this file's format, so the tolerance belongs in this reader, in front of wholeNumber. numberText cuts the line down to its number and leaves the judging of the digits to the existing functions.

numberText drops leading blanks, takes the text up to the next blank, and looks at what comes after it. If nothing follows, or the rest starts with something other than a digit, it returns that first word. If the rest starts with a digit, it returns the line with that rest still attached, and wholeNumber refuses it as it does now. Without this check, a speed written "38 400" would become 38, which is worse than the 0 it gives today because it looks like a real value. A first word that is not a number, as in "telnet 2", needs no check of its own: wholeNumber refuses it either way.

I count tabs as blanks as well as spaces, since hand-aligned remarks are often set off with tabs. A remark must be separated from the number, so "45min" is still not a number. Units are not interpreted: "2 hours" on the minutes line becomes 2, where today it becomes 0. I accept that, because the line is defined in minutes and a remark is only a remark.

The handle is read in two functions today, takeHandle and localWithASocket, each with its own wholeNumber call and the same -1 default. I read it once in readDoor32Sys and pass the number to both, so the two cannot come to disagree about what line 2 says. Their decisions about sockets, terminals and standard I/O stay the same, as does takeHandle's early return when a link was given. Reading the handle earlier has no side effect, since it only parses text. A small numberOr covers the comm type, the handle and the emulation, which each have their own default.

Speed, security and minutes still go through speedNumber, securityNumber and minutesNumber, with the same texts naming the file's line; only the text they receive is trimmed. Range handling therefore stays where it is, and an out-of-range value followed by a remark is now clamped with the usual warning instead of silently becoming 0. Line 6 must not go through numberText at all: a caller's name normally contains a space, so everything after the first word would be lost. setCallerName keeps receiving the whole line.

One combination changes in a way a sysop may notice. With "2   telnet" on line 1 but a bare open socket on line 2, the type reads as 0 today and localWithASocket moves the caller to standard I/O. Afterwards the type is 2 and the door uses the socket, which is what the file asks for. Lines that already parse give the same values as before, because their number has nothing after it and numberText at most removes leading blanks. The string_view it returns points into lines, which lives until the end of readDoor32Sys.

Tests should cover a padded and a remarked file for the telnet case, checking localMode and the link, and remarked speed, security, minutes and emulation lines checked against their values. They should also pin the limits: "38 400" still gives speed 0, "45min" still gives 0 minutes, a tab works as a separator, and a two-word name on line 6 comes through whole. An empty numeric line should keep its default, since numberText returns an empty text for it.

@@ -3,10 +3,14 @@
 // on Linux, the handle is an inherited descriptor: the caller's socket
 // (telnet, type 2) or line (type 1), which becomes the link unless the
 // command line named one.
+// A number line may have blanks around its number and a remark after it,
+// set off by blanks ("2   telnet"); the name line is taken whole.
 #include "door/dropfiles/door32_drop_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/dropfiles/drop_file_reading.h"
@@ -25,15 +29,40 @@
 // Line 10, the emulation, to graphicsMode: ASCII, ANSI, AVATAR, RIP, MAX.
 constexpr std::array<std::uint8_t, 5> graphicsByEmulation{1, 3, 3, 5, 3};
 
+// What sets a line's number off from a remark.
+constexpr std::string_view blanks = " \t";
+
+// The number of a line without what stands around it: the blanks of a
+// padded field, or a remark, as in a file made by hand from an annotated
+// sample. wholeNumber wants digits to the end of the text, so either one
+// would make the line no number.
+// Digits after the blanks ("38 400") are no remark: that line keeps its
+// rest, and stays no number rather than becoming a wrong one.
+std::string_view numberText(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(blanks);
+  if (end == std::string_view::npos) return line;
+  const std::size_t rest = line.find_first_not_of(blanks, end);
+  if (rest != std::string_view::npos && line[rest] >= '0' && line[rest] <= '9') return line;
+  return line.substr(0, end);
+}
+
+// The line's number, or otherwise when it holds none.
+std::int64_t numberOr(std::string_view line, std::int64_t otherwise) {
+  return wholeNumber(numberText(line)).value_or(otherwise);
+}
+
 // The BBS runs the door on standard input and output instead.
 void takeStandardIo(Context& ctx) {
   ctx.link.link = "stdio";
   ctx.link.telnetChosen = false;
 }
 
-void takeHandle(Context& ctx, int commType, const std::string& line) {
+// The handle is line 2's number, -1 when the line holds none.
+void takeHandle(Context& ctx, int commType, std::int64_t handle) {
   if (ctx.link.linkGiven) return;
-  const std::int64_t handle = wholeNumber(line).value_or(-1);
   const HandleKind kind = handle > 0 ? handleKind(handle) : HandleKind::notOpen;
   if (commType == commTelnet && kind == HandleKind::notOpen) return takeStandardIo(ctx);
   // An open handle that is no caller's line (a file, a pipe; a terminal for
@@ -58,8 +87,7 @@
 // sysop's console with the sysop's keys; read from the socket, the BBS and
 // the door would both take his bytes. He is on the door's standard I/O.
 // True when it put him there.
-bool localWithASocket(Context& ctx, const std::string& line) {
-  const std::int64_t handle = wholeNumber(line).value_or(-1);
+bool localWithASocket(Context& ctx, std::int64_t handle) {
   if (handle <= 0 || handleKind(handle) != HandleKind::socket) return false;
   if (ctx.link.linkGiven) {
     if (ctx.link.link == "fd:" + std::to_string(handle))
@@ -83,18 +111,19 @@
 void readDoor32Sys(Context& ctx) {
   const TextLines lines = openTextDropFile(ctx, "DOOR32.SYS", "Opening DOOR32.SYS", "Cannot open DOOR32.SYS");
   DoorInfo& door = ctx.door;
-  const int commType = static_cast<int>(wholeNumber(lines.line(1)).value_or(0));
+  const int commType = static_cast<int>(numberOr(lines.line(1), 0));
+  const std::int64_t handle = numberOr(lines.line(2), -1);
   door.localMode = commType != commSerial && commType != commTelnet;
-  const bool socketOfALocalType = commType == commLocal && localWithASocket(ctx, lines.line(2));
+  const bool socketOfALocalType = commType == commLocal && localWithASocket(ctx, handle);
   if (!door.localMode && !socketOfALocalType) {
-    takeHandle(ctx, commType, lines.line(2));
+    takeHandle(ctx, commType, handle);
     door.comPort = 1;  // the caller's link stands behind COM1
   }
-  door.baudRate = speedNumber(ctx, "DOOR32.SYS line 3", lines.line(3));
-  setCallerName(ctx, lines.line(6));
-  door.securityLevel = securityNumber(ctx, "DOOR32.SYS line 8", lines.line(8));
-  door.minutesLeft = minutesNumber(ctx, "DOOR32.SYS line 9", lines.line(9));
-  const std::int64_t emulation = wholeNumber(lines.line(10)).value_or(0);
+  door.baudRate = speedNumber(ctx, "DOOR32.SYS line 3", numberText(lines.line(3)));
+  setCallerName(ctx, lines.line(6));  // whole: a name has blanks of its own
+  door.securityLevel = securityNumber(ctx, "DOOR32.SYS line 8", numberText(lines.line(8)));
+  door.minutesLeft = minutesNumber(ctx, "DOOR32.SYS line 9", numberText(lines.line(9)));
+  const std::int64_t emulation = numberOr(lines.line(10), 0);
   door.graphicsMode = emulation >= 0 && emulation < static_cast<std::int64_t>(graphicsByEmulation.size())
                           ? graphicsByEmulation[static_cast<std::size_t>(emulation)]
                           : 1;
